The detailed calculation log prints the likelihood ratio behind each test result, but it prints none for the CEA step. A CEA below 5 with adenocarcinoma or unknown histology also lowers the estimate by a likelihood ratio, yet the reader sees the value drop with no ratio to explain it. The trace likewise says that this step applied no ratio.

Please have the trace record the ratio for that case, and have the verbose log show it as an "ln: " line directly above the CEA line. Estimates and the non-verbose log must stay exactly as they are.

The CEA step has a branch for a value below 5 with adenocarcinoma or unknown histology, and that branch calls `postTestProbability(0.719, v)`. This is the same Bayes update that `applyTest` performs for the staging tests. The difference is in what gets recorded. `applyTest` fills `step.ratioKind` and `step.ratio` before it updates the value, whereas the CEA branch changes only `v`. The step therefore keeps the `Ratio::None` it had at its start.

`estimateLog` prints a ratio line only when the log is verbose and `ratioKind` is not `None`. For the CEA case the verbose log therefore shows the value before and after, and nothing that connects them. The struct describes `ratioKind` as saying whether a likelihood ratio was applied, and which, so the trace is also wrong by its own definition. The logging code has no fault here: it faithfully prints what the trace holds, and the trace is what lacks the number.

Take an estimate that stands at 50 when it reaches the CEA step, with unknown histology and a CEA below 5. The odds are 1, the ratio turns them into 0.719, and the result is about 41.83. Today the verbose log has a single line for this step, going from 50 to roughly 41.83. With the ratio recorded, the line "ln: 0.719" appears directly above it, and a reader can repeat the calculation by hand. The value itself is the same in both cases, because the same function receives the same two arguments.

A positive CT shows what must not move. With sensitivity 55 and specificity 81 the positive ratio is 2.8947 at four decimals, and an estimate of 4 rises to about 10.76. That step already has its "lp: 2.8947" line, and it keeps both the line and the result. The test steps only reach the update by a slightly different route.

The smallest fix would be to set the two fields by hand inside the CEA branch. I prefer not to, because the omission comes from the update and its record being separate statements that a step can pair up or forget. A small `applyRatio` lambda that takes the kind and the ratio, notes both in the step and then updates `v` ties them together. `applyTest` is then left with choosing the ratio from the result and the accuracies, and the CEA branch calls the same lambda with its fixed number.

Another option is to let `estimateLog` recognise the CEA step and print 0.719 itself. That would put a clinical constant into the formatting code, and the function would also have to guess whether the ratio was used, since a `ceaFloor` value can change the same step. Only `runEstimate` knows which branch ran, so the record belongs there. I also don't want to route the CEA through `applyTest`, because that would need an invented sensitivity and specificity whose rounded quotient happens to give 0.719.

The kind has to be `Ratio::Negative`. A CEA below 5 is the finding that speaks against involvement, its ratio is below 1, and it lowers the estimate, so the existing "ln: " prefix fits without a new enumerator or a new text. Since the number now matters to people who read the log, I give it the name `ceaBelow5Ratio` and a comment saying that it is fixed and not derived from the accuracies. It already has three decimals, so no rounding is involved and the log prints it as 0.719.

The neighbouring cases stay without a ratio. A high CEA sets a floor or a fixed value, which is no Bayes update, so there is nothing to print for it. An unknown CEA matches neither branch. A squamous tumour with a CEA below 5 fails the histology part of the condition, so its step still says `None` and its log gains no line. The reservation in `estimateLog` already allows two lines for each step, so the extra line needs no more room there.

Among the callers, the command line and the main window both pass a verbose flag to `estimateLog`, so they pick up the extra line without any work, and a non-verbose log is unaffected because the condition still requires `verbose`. The chart works from the same trace. It probably cares mostly about the values around each step, but I should check whether it also reads `ratioKind`, since the CEA step can now carry one. An existing expectation for a full verbose log with a low CEA would also have to be looked at, because one more line is exactly what is being asked for.

A test should run adenocarcinoma and unknown histology with a CEA below 5, and expect `Ratio::Negative` and 0.719 on the CEA step, with "ln: 0.719" immediately before the CEA line in the verbose log. It should expect no such line in the plain log. A squamous case with a low CEA, an unknown CEA and a high CEA should each keep `Ratio::None` on that step. Finally, the returned estimate should be the same with and without a trace.

@@ -4,7 +4,9 @@
  * values, a middle one halves some squamous cases, and the last four apply test results by Bayes'
  * rule, each result being the starting point of the next. Reordering the steps changes the
  * outcome, because caps and assignments act on what came before. An optional trace records the
- * value around each step; largestStep and estimateLog read it afterwards.
+ * value around each step and the likelihood ratio the step applied, if any: one worked out from the
+ * test accuracies, or the fixed one of a low CEA. largestStep and estimateLog read the trace
+ * afterwards.
  */
 #include "Estimate.h"
 
@@ -37,6 +39,10 @@
     }
     return 0;
 }
+
+// Negative likelihood ratio of a CEA below 5. It is a fixed figure and does not come from the test
+// accuracies, so the settings have no influence on it.
+constexpr double ceaBelow5Ratio = 0.719;
 
 // Floor that a CEA of 5 or more sets, by histology, location and size; -1 marks the cell that sets 32 outright.
 double ceaFloor(const StagingInputs &in)
@@ -104,19 +110,23 @@
         }
         ++stepIndex;
     };
+    // Updates the value by Bayes' rule and notes the ratio in the current step. Steps that use a
+    // ratio go through here, so that the trace never shows such a change without its ratio.
+    auto applyRatio = [&](EstimateStep::Ratio kind, double ratio) {
+        step.ratioKind = kind;
+        step.ratio = ratio;
+        v = postTestProbability(ratio, v);
+    };
+    // Any result other than these two leaves the value and Ratio::None as they are; the step is
+    // still recorded, with before equal to after.
     auto applyTest = [&](int result, const TestAccuracy &accuracy) {
         if (result == code::Positive) {
-            step.ratioKind = EstimateStep::Ratio::Positive;
-            step.ratio = likelihoodRatioPositive(accuracy.sensitivity, accuracy.specificity);
+            applyRatio(EstimateStep::Ratio::Positive,
+                       likelihoodRatioPositive(accuracy.sensitivity, accuracy.specificity));
         } else if (result == code::Negative) {
-            step.ratioKind = EstimateStep::Ratio::Negative;
-            step.ratio = likelihoodRatioNegative(accuracy.sensitivity, accuracy.specificity);
-        } else {
-            // Any other result leaves the value and Ratio::None as they are; the step is still
-            // recorded, with before equal to after.
-            return;
-        }
-        v = postTestProbability(step.ratio, v);
+            applyRatio(EstimateStep::Ratio::Negative,
+                       likelihoodRatioNegative(accuracy.sensitivity, accuracy.specificity));
+        }
     };
 
     if (trace)
@@ -153,9 +163,9 @@
         // stands at 40 here and drops to 32. Other floors can only raise it.
         v = floor < 0 ? 32 : std::max(v, floor);
     } else if (in.cea == code::CeaBelow5 && (in.histology == code::Adk || in.histology == code::HistologyUnknown)) {
-        // A ratio below 1 lowers the estimate, for example from 50 to about 41.83. An unknown CEA
-        // changes nothing.
-        v = postTestProbability(0.719, v);
+        // A ratio below 1 lowers the estimate, for example from 50 to about 41.83. It is recorded
+        // like the ratio of a negative test. An unknown CEA changes nothing and records no ratio.
+        applyRatio(EstimateStep::Ratio::Negative, ceaBelow5Ratio);
     }
     end();
 
@@ -234,7 +244,8 @@
     lines.reserve(2 * EstimateTrace::StepCount + 3);
     lines << QStringLiteral("Base: ") + formatGeneral(trace.base, decimalPoint);
     for (const EstimateStep &step : trace.steps) {
-        // The ratio's line goes above the line of the step that used it.
+        // The ratio's line goes above the line of the step that used it. Besides the test steps,
+        // the CEA step has one when a low CEA lowered the estimate.
         if (verbose && step.ratioKind != EstimateStep::Ratio::None) {
             const auto prefix =
                 step.ratioKind == EstimateStep::Ratio::Positive ? QStringLiteral("lp: ") : QStringLiteral("ln: ");
